The launcher test accepts any open window of class `VelmoraPreview` as the viewer the launcher has just opened. If another viewer is already on the desktop, the test can fail for no fault of the launcher, or pass although the launcher opened nothing. It should recognise only a viewer started from the launcher under test, and a test should pin down that a foreign viewer is passed over.

After sending the button's `WM_COMMAND`, the launcher test polls `FindWindowW(L"VelmoraPreview", nullptr)` until it returns something. That call looks at the whole desktop and matches on the class name alone, so it says nothing about which process owns the window. The wait is satisfied by a viewer that was open before the command was sent, whether it is left over from an aborted run or was opened by hand.

Suppose a stray viewer titled `Velmora 查看器 - Template.cpp` is already open and the launcher works correctly. Today the first poll can return the stray window before the launcher's viewer exists, and the title check against `Velmora 查看器 - 01_问候.cpp` then fails. The opposite case is worse: if the stray viewer happens to show `01_问候.cpp` and the launcher opens nothing, the window is found and its title matches, so a real fault goes unnoticed. With ownership taken into account, the first case skips the stray window and keeps polling until the right one appears. The second case runs out of time and fails, as it should.

Comparing process ids is not enough, because the launcher starts the viewer as a separate process whose id the test does not know in advance. Filtering on the expected title would repair the first case but not the second, and it would turn a wrong title into a timeout instead of a clear mismatch. `Start` already puts each program in a job of its own, and a process started by the launcher should inherit that job, since the launcher is probably assigned to it before its first instruction runs. Job membership therefore answers exactly the question the test has, and `IsProcessInJob` reports it directly.

`FindWindowW` gives only one match, so the search has to walk all windows of the class with `FindWindowExW`, passing the previous window each time. A window can disappear during the walk, or its process can refuse `OpenProcess`. Such a window counts as not being in the job, and the search moves on after a refusal but ends at a window that is gone, because `FindWindowExW` cannot continue from it; if nothing matches, the result is `nullptr` and the surrounding wait simply polls again. The process handle is opened only for the query, and `rt::UniqueHandle` closes it on every pass. The job handle must not be null, because `IsProcessInJob` would then ask whether the process is in any job at all. For that reason the new test asserts that its second job exists before using it.

The search deserves a test of its own, so that the stray viewer does not depend on chance. That test starts `Preview.exe` directly and waits for its window. It then searches an unrelated, empty job, where the answer must be `nullptr`, and the viewer's own job, where the answer must be that same window. I keep this apart from the launcher test, because I would still have to check how the launcher behaves while another viewer is open. The launcher test keeps its timeout and its title check; only the choice of window becomes stricter.

@@ -218,6 +218,32 @@
 
 std::wstring ProductFolder() { return FromGbk(Argument(1).c_str()); }
 
+// The window of a viewer whose process runs in the job; nullptr while there is none. Viewers
+// outside the job, left over or opened by hand, are passed over.
+HWND FindViewerInJob(HANDLE job) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"VelmoraPreview", nullptr)) != nullptr) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    const rt::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+    BOOL inJob = FALSE;
+    if (process && IsProcessInJob(process.get(), job, &inJob) && inJob) return window;
+  }
+  return nullptr;
+}
+
+TEST(ViewerSearch, PassesOverAViewerOutsideTheJob) {
+  Started viewer = Start(ProductFolder(), L"Preview.exe");
+  ASSERT_TRUE(viewer.process);
+  HWND window = WaitTitled(viewer.id, L"Velmora 查看器 - Template.cpp");
+  ASSERT_NE(window, nullptr);
+  const rt::UniqueHandle otherJob(CreateJobObjectW(nullptr, nullptr));
+  ASSERT_TRUE(otherJob);
+  EXPECT_EQ(FindViewerInJob(otherJob.get()), nullptr);
+  EXPECT_EQ(FindViewerInJob(viewer.job.get()), window);
+  CloseAndExpectExitZero(window, viewer.process.get());
+}
+
 // The bench runs this program once per system code page; the product's programs must look the
 // same on each.
 TEST(CodePage, IsTheOneTheBenchWasAskedFor) {
@@ -283,7 +309,8 @@
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(view), BN_CLICKED),
                reinterpret_cast<LPARAM>(view));
   HWND viewer = nullptr;
-  driver::WaitUntil([&] { return (viewer = FindWindowW(L"VelmoraPreview", nullptr)) != nullptr; },
+  // Only one that this launcher started: it runs in the launcher's job.
+  driver::WaitUntil([&] { return (viewer = FindViewerInJob(launcher.job.get())) != nullptr; },
                     driver::kDefaultTimeoutMs, "the viewer's window");
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(TextOf(viewer), L"Velmora 查看器 - 01_问候.cpp");
